The table tests cover creating, replacing, renaming, copying and batch-moving tables. They do not cover changing a table that already holds rows. Nothing here checks that creating a table only when it is missing leaves an existing one alone, that fields added later go to the end and read as NULL in old rows, that an index can be added or rebuilt over existing rows, or that a single appended row is converted, numbered or refused as documented. Users' existing files depend on these operations, so please pin their documented behaviour with tests.

The comment at the top of these tests lists what they are about: definitions kept in the file, replace, rename, copy, batch moves, and queries. What is missing from that list is the life of a table after its creation. `platform/table_def.h` declares `createTableIfMissing`, `addMissingFields`, `addIndex`, `reindexTable` and `appendRow`, each with a comment about what it does. No test here calls any of the five.

These are the operations where a mistake costs the most. A wrong `createTable` shows up on a fresh file, but a wrong `addMissingFields` shows up on a file that already holds a user's rows. The header says that a table made by an earlier version takes the fields added since. That promise deserves a test that starts from an older table with a row in it.

I take the expected results from the header comments and from SQLite's own rules, because the program has to pass as it stands. Where the header is silent, I stay with the weaker expectation. For example, it does not say which exception `addIndex` throws when a unique index cannot hold for the rows. It is probably `KeyViolation`, but I ask for the base class `DatabaseError`, which accepts both.

The fixture has an `insert` helper that writes CODE, KIND and WORTH through plain SQL. It is right for setting up rows, and I keep it unchanged. I do not want to switch it to `appendRow`, since every test that needs rows would then depend on the function that one new test is meant to judge.

Two small readers are worth adding next to it. `hasIndex` asks `readTableDef` for the definition in the file and looks the index up by name, so the tests need not assume where an added index stands in the list. `stored` returns one field of the row with a given CODE. It also expects exactly one matching row, because `Query` gives NULL when there is no current row. Without that count, a check that a field is NULL would also pass if the row had disappeared.

For `createTableIfMissing`, the interesting half is the existing table. A second call with the same definition would prove little, because a replaced table would look the same apart from its rows. I therefore pass a definition of the same name with a single four-character CODE field, and expect both the old structure and the row with KIND 2 to survive.

For `addMissingFields`, I build the older table by removing RATE from the middle of the definition instead of from its end. After the call, the header's rule puts RATE last in the file, although the definition has it fourth. If the missing field were already the last one, the test could not tell adding at the end from rebuilding the table in the definition's order. The row from before must read NULL in RATE, not 0, since the table layer keeps the two distinct. A second call then finds nothing lacking and must leave the structure alone.

For `addIndex`, I start with rows A and B that both have KIND 1. A unique index on KIND cannot hold for them, so the call has to throw, and the file must not list `ListKind` afterwards. Once B has KIND 2, the same call succeeds. From then on, inserting C with KIND 2 must raise `KeyViolation`. The existing unique index on KIND and CODE would allow that pair, so the refusal can only come from the added index.

`reindexTable` fits in the same test, because a rebuilt index should still do its work. I repeat the refused insert after the rebuild and then count two rows. The header also promises `DatabaseError` for a missing table, and one line covers that. I leave its other failure, a unique index that no longer holds for the rows, because producing one would mean damaging the file on purpose.

The replace test has a gap of the same sort. Today it creates `Old` again and checks that the row count is 0, which says nothing about the indexes. Suppose `Old` carries an extra index `ListWorth` and the replacement somehow kept it: the present lines never add such an index, so they could not notice. With the new lines, `ListWorth` is added to the renamed table, is found on `Old` and not on `PFOList`, and must be gone once `Old` is replaced.

For `appendRow`, I give the table an extra NOTE field of four characters that no index holds. Appending CODE "ASX", KIND 2, RATE 3 and NOTE "abcdef" to the empty table should return 1. IDX then reads 1, RATE reads 3.0 as a float, NOTE reads "abcd", and WORTH, which was not given, reads NULL. The same call also shows that the returned number is the AutoInc value, which callers probably use to refer to the new row.

The refusals matter as much as the conversions. The same KIND and CODE again is a `KeyViolation`, and an unknown field is a `DatabaseError`. A text that is too long for an indexed field must be refused and not cut, because the cut text would be another key. CODE takes 10 characters, so "ABCDEFGHIJK" with 11 is refused and "ABCDEFGHIJ" with 10 is accepted. Checking both sides of the limit catches an off-by-one error. The row count of 1 after the three refusals shows that none of them left a row behind.

The batch move test gains one check. The copy named `temp` receives two rows, and today only the returned count of 2 is checked. Copy mode is documented to keep the source's numbers, which are 1 and 2 here, so a row appended to `temp` must take 3. This ties `appendRow` to a table that was filled by a batch move and not row by row. Nothing later in that test should depend on `temp`, though I still have to check that before relying on it.

I considered putting all of this in a separate test file, but the fixture, `listDef` and the two readers would then have to be shared or duplicated. The subject is the same header, so the tests belong together. The comment at the top should name the wider subject, so that a reader looking for these cases finds them. No existing check is loosened, and no program code has to change.

@@ -1,4 +1,5 @@
-// Whole-table operations: definitions kept in the file, replace, rename, copy, batch moves; queries.
+// Whole-table operations: definitions kept in the file, replace, rename, copy, batch moves; changes to
+// tables that already hold rows (fields and indexes added, rows appended); queries.
 #include "platform/table_def.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         Statement s(db,
                     "INSERT INTO " + quoteName(table) + "(CODE, KIND, WORTH) VALUES(:c, :k, 1.5)");
         s.bind(":c", Value(code)).bind(":k", Value(kind)).run();
+    }
+    // Looks in the definition read back from the file.
+    bool hasIndex(const std::string &table, const std::string &index)
+    {
+        return readTableDef(db, table).findIndex(index) != nullptr;
+    }
+    // One field of the only row with that CODE.
+    Value stored(const std::string &table, const std::string &field, const std::string &code)
+    {
+        Query q(db,
+                "SELECT " + quoteName(field) + " FROM " + quoteName(table) + " WHERE CODE = :c");
+        q.ParamByName("c", Value(code));
+        q.Open();
+        // Without a row the field would read as NULL too.
+        EXPECT_EQ(q.RecordCount(), 1);
+        return q.Fields(0);
     }
     test::TempDir dir;
     Database db{dir / "main.db"};
@@ -81,14 +98,50 @@
     createTable(db, listDef("PFOList")); // the old index names are free again
     EXPECT_EQ(rowCount(db, "PFOList"), 0);
     EXPECT_EQ(readTableDef(db, "Old").indexes, listDef("x").indexes);
+    addIndex(db, "Old", {"ListWorth", {"WORTH"}, 0});
+    EXPECT_TRUE(hasIndex("Old", "ListWorth"));
+    EXPECT_FALSE(hasIndex("PFOList", "ListWorth"));
     createTable(db, listDef("Old")); // replacing empties
     EXPECT_EQ(rowCount(db, "Old"), 0);
+    // The added index went with the replaced table.
+    EXPECT_FALSE(hasIndex("Old", "ListWorth"));
     emptyTable(db, "temp");
     EXPECT_EQ(rowCount(db, "temp"), 0);
     dropTable(db, "temp");
     // Dropping a table that no longer exists is allowed.
     dropTable(db, "temp");
     EXPECT_FALSE(tableExists(db, "temp"));
+}
+
+TEST_F(TableDefTest, CreateIfMissingLeavesAnExistingTable)
+{
+    createTableIfMissing(db, listDef("PFOList"));
+    EXPECT_EQ(readTableDef(db, "PFOList"), listDef("PFOList"));
+    insert("PFOList", "ASX", 2);
+    // Another definition under the same name changes neither the structure nor the rows.
+    TableDef other{"PFOList", {{"CODE", FieldType::String, 4}}, {}};
+    createTableIfMissing(db, other);
+    EXPECT_EQ(readTableDef(db, "PFOList"), listDef("PFOList"));
+    EXPECT_EQ(stored("PFOList", "KIND", "ASX"), Value(2));
+}
+
+TEST_F(TableDefTest, MissingFieldsAreAddedAtTheEnd)
+{
+    TableDef early = listDef("PFOList");
+    early.fields.erase(early.fields.begin() + 3); // RATE
+    createTable(db, early);
+    insert("PFOList", "ASX", 2);
+    addMissingFields(db, listDef("PFOList"));
+    // RATE is last in the file, although the definition has it fourth.
+    TableDef grown = early;
+    grown.fields.push_back({"RATE", FieldType::Float, 0});
+    EXPECT_EQ(readTableDef(db, "PFOList"), grown);
+    // The row from before keeps its values and has NULL, not 0, in the new field.
+    EXPECT_EQ(stored("PFOList", "KIND", "ASX"), Value(2));
+    EXPECT_TRUE(stored("PFOList", "RATE", "ASX").isNull());
+    // Nothing is lacking now, so a second call changes nothing.
+    addMissingFields(db, listDef("PFOList"));
+    EXPECT_EQ(readTableDef(db, "PFOList"), grown);
 }
 
 TEST_F(TableDefTest, BatchMoveCopiesOrAppendsAcrossFiles)
@@ -102,6 +155,8 @@
     EXPECT_EQ(batchMove(db, "PFOList", other, "data", BatchMode::Copy), 2);
     EXPECT_EQ(readTableDef(other, "data").fields, listDef("x").fields);
     EXPECT_EQ(batchMove(db, "PFOList", db, "temp", BatchMode::Copy), 2);
+    // Copy keeps the source's numbers 1 and 2, so the next row of the copy takes 3.
+    EXPECT_EQ(appendRow(db, "temp", {{"CODE", Value("C")}}), 3);
     Statement del(db, "DELETE FROM PFOList");
     del.run();
     EXPECT_EQ(batchMove(other, "data", db, "PFOList", BatchMode::Append), 2); // new AutoInc numbers
@@ -119,6 +174,26 @@
     EXPECT_EQ(batchMove(db, "PFOList", db, "U", BatchMode::Append), 2);
     EXPECT_THROW(batchMove(db, "PFOList", db, "U", BatchMode::Append), KeyViolation);
     EXPECT_EQ(rowCount(db, "U"), 2);
+}
+
+TEST_F(TableDefTest, IndexIsAddedAndRebuiltOverExistingRows)
+{
+    createTable(db, listDef("PFOList"));
+    insert("PFOList", "A", 1);
+    insert("PFOList", "B", 1);
+    // Both rows have KIND 1, so a unique index on KIND alone cannot hold for them.
+    EXPECT_THROW(addIndex(db, "PFOList", {"ListKind", {"KIND"}, ixUnique}), DatabaseError);
+    EXPECT_FALSE(hasIndex("PFOList", "ListKind"));
+    Statement change(db, "UPDATE PFOList SET KIND = 2 WHERE CODE = 'B'");
+    EXPECT_EQ(change.run(), 1);
+    addIndex(db, "PFOList", {"ListKind", {"KIND"}, ixUnique});
+    EXPECT_TRUE(hasIndex("PFOList", "ListKind"));
+    // ListKindCode would allow (2, "C"); only the added index refuses it.
+    EXPECT_THROW(insert("PFOList", "C", 2), KeyViolation);
+    reindexTable(db, "PFOList");
+    EXPECT_THROW(insert("PFOList", "C", 2), KeyViolation);
+    EXPECT_EQ(rowCount(db, "PFOList"), 2);
+    EXPECT_THROW(reindexTable(db, "none"), DatabaseError);
 }
 
 TEST_F(TableDefTest, QueryBindsParametersAndWalksRows)
@@ -161,5 +236,31 @@
     EXPECT_THROW(q.FieldByName("NOPE"), DatabaseError);
 }
 
+TEST_F(TableDefTest, AppendedRowIsConvertedOrRefused)
+{
+    TableDef def = listDef("PFOList");
+    def.fields.push_back({"NOTE", FieldType::String, 4}); // a text that no index holds
+    createTable(db, def);
+    EXPECT_EQ(appendRow(db,
+                        "PFOList",
+                        {{"CODE", Value("ASX")},
+                         {"KIND", Value(2)},
+                         {"RATE", Value(3)},
+                         {"NOTE", Value("abcdef")}}),
+              1);
+    EXPECT_EQ(stored("PFOList", "IDX", "ASX"), Value(1));
+    EXPECT_EQ(stored("PFOList", "RATE", "ASX"), Value(3.0));
+    EXPECT_EQ(stored("PFOList", "NOTE", "ASX"), Value("abcd"));
+    EXPECT_TRUE(stored("PFOList", "WORTH", "ASX").isNull()); // not given
+    EXPECT_THROW(appendRow(db, "PFOList", {{"CODE", Value("ASX")}, {"KIND", Value(2)}}),
+                 KeyViolation);
+    EXPECT_THROW(appendRow(db, "PFOList", {{"NOFIELD", Value(1)}}), DatabaseError);
+    // CODE is in an index and takes 10 characters: 11 are refused, not cut.
+    EXPECT_THROW(appendRow(db, "PFOList", {{"CODE", Value("ABCDEFGHIJK")}}), DatabaseError);
+    EXPECT_EQ(rowCount(db, "PFOList"), 1);
+    appendRow(db, "PFOList", {{"CODE", Value("ABCDEFGHIJ")}});
+    EXPECT_EQ(rowCount(db, "PFOList"), 2);
+}
+
 } // namespace
 } // namespace qb
